In the analytic attribute dialog, the choice between a list of values and a totalisation analytic is decided piecemeal. SourceRouteTree tests the box once for the target type and again for the outgoing functional, while ApplyValues tests it separately for the calculating functional. These settings belong together, but nothing in the code shows it, so one can be changed without the others. Rework this so that each of the two variants is described completely in one place, which both the source scans and ApplyValues read. The offered sources and the created attributes must stay exactly as they are.

The state of the totalisation box has three effects in the present code, and they stand in two functions. In SourceRouteTree it chooses the target type of the first scan and the outgoing functional of the second scan. In ApplyValues it chooses the calculating functional that is bound under fkCalc. Each effect is its own conditional expression on a local bool named total, and nothing connects the three.

The three choices are nevertheless one decision. A source route is picked from the scans, and the calculating functional then works on what that route delivers. If somebody changes the outgoing functional for the totalisation case and overlooks ApplyValues, the code still compiles and the dialog still offers routes. The mismatch would probably show only when the created attribute is calculated, which is a late and confusing moment to find it.

The second awkwardness is the signature of AnalyticSourceScanner. It takes seven arguments, and five of them describe the scan: target, shapes, paramFuncs, func and skipStandard. Two of those are bools, so a call contains a bare true or false on either side of the functional's name. With a conditional expression placed among these arguments, a reader has to evaluate the call in the head twice, once for each state of the box.

I therefore want the two variants to be data. A small struct, TAnalyticScan, holds the five settings of one scan. A second one, TAnalyticMode, holds the name of the calculating functional and the two scans. Two constexpr values then describe the unchecked and the checked box in full, and a single function, AnalyticModeOf, maps the bool to one of them. That function becomes the only place where the state of the box is turned into settings.

I considered a narrower struct that holds only the three values that differ, namely the first target, the second functional and the calculating functional. It would be shorter, but the shared settings would stay in the calls, and one would again have to combine two places to learn what a scan does. Writing each scan out repeats a few constants, and in return the two tables can be compared line by line.

Another option is to keep SourceRouteTree as it is and only move the three conditional expressions into helper functions that take the bool. That gives the choices names, but it still leaves three separate tests of the same condition, and the long positional calls survive. It would not make the relation between the scans and the calculating functional any clearer, so I reject it.

With the box unchecked, the present code runs a first scan with target 2, shapes 168, parameter functionals allowed, TOutFunc_AtomEqualContext, and attributes 1 to 4 excluded. The second scan has target 2, shapes 152, no parameter functionals, TOutFunc_ListEqual and no such exclusion. ApplyValues then binds TInFunc_ListOfValues. The table kAnalyticListMode holds exactly these values, so both the scans and the binding come out the same under the new code.

With the box checked, the first scan aims at type 14 and keeps its other four settings. The second scan stays at type 2 with shapes 152 and lists TOutFunc_AdditiveAnalytic instead, and ApplyValues binds TInFunc_AdditiveAnalytic. kAnalyticTotalMode spells this out. The outgoing and the incoming additive functional now stand a few lines apart in one initialiser, which is precisely the relation that the present code leaves to the reader's memory.

SourceRouteTree can then loop over the scans of the chosen mode. The nil handling needs care here. Today a missing first tree means that the second is returned alone, a missing second tree leaves the first untouched, and two missing trees give nil. In the loop, an empty accumulator takes whatever the scan found, nil included, and a filled one merges only a tree that exists. All three cases therefore end as they do now.

The order matters as well. The second tree is merged into the first, not the other way round, and Merge adds to its target the branches that the target lacks. The array keeps the first scan at index 0, so the loop preserves the direction and probably also the order of the offered branches. Existing callers take leaves from SourceRouteTree and turn them into routes with MakeRoute, so the shape of that tree must not move.

In AnalyticSourceScanner the parameters become the metadata constructor, the owner and one scan description, and the body reads the five fields where it read the five arguments. The rule that a functional id of zero is not added to the set stays, because an unknown name must still leave the set without a bogus entry. The settings that are common to all source scans, such as AllowLists and ContextOnly, remain in the function, since no variant changes them.

In ApplyValues the mode is taken at the point where the box is read today, before BeginUpdate. I keep it there because the choice then stands before the metadata is touched, as it does now. The reference points at a constant with static storage, so it stays valid for the whole function. SetFunc receives a string_view as before, therefore the binding call itself does not change in kind.

The initialisers are positional. Designated initialisers would name the fields, but I have no sign that the program is built as C++20, so I stay with plain aggregate initialisation and describe the fields in the comment above the struct. A plain array of two scans is enough and needs no further include. The two constants with the names of the calculating functionals go away, because the tables take over their only purpose.

A test should pin down that nothing observable moves. For each state of the box it should compare the leaves of SourceRouteTree with the expected pairs of attribute and outgoing functional, and check after ApplyValues which functional is bound under fkCalc. An owner class without any list attribute is a useful extra case for the nil handling. Whether the scanner then yields nil or an empty tree still has to be checked, but the loop treats both as the present code does.

@@ -41,10 +41,48 @@
 constexpr std::uint8_t kAnalyticShapesFirst = 168;
 constexpr std::uint8_t kAnalyticShapesSecond = 152;
 
-// ApplyValues binds one of these two as the calculating functional: the second when the
-// totalisation box is checked, otherwise the first.
-constexpr std::string_view kListOfValuesKey = "TInFunc_ListOfValues";
-constexpr std::string_view kAdditiveAnalyticKey = "TInFunc_AdditiveAnalytic";
+// What distinguishes one source scan from another. In order: the type it aims at, the result
+// shapes it accepts, whether functionals with parameters are allowed, the one outgoing functional
+// it lists, and whether the standard attributes 1 to 4 are left out at the end of a route.
+struct TAnalyticScan {
+  std::int32_t Target;
+  std::uint8_t Shapes;
+  bool ParamFuncs;
+  std::string_view Func;
+  bool SkipStandard;
+};
+
+// Everything the totalisation box decides: the functional ApplyValues binds to calculate the new
+// attribute, and the scans SourceRouteTree runs, in the order in which their trees are merged.
+// The functional works on what the scanned routes deliver, so the two are to be changed together.
+struct TAnalyticMode {
+  std::string_view CalcFunc;
+  TAnalyticScan Scans[2];
+};
+
+// Box unchecked: both scans aim at type 2.
+constexpr TAnalyticMode kAnalyticListMode = {
+    "TInFunc_ListOfValues",
+    {
+        {kAnalyticAtomicIDT, kAnalyticShapesFirst, true, "TOutFunc_AtomEqualContext", true},
+        {kAnalyticAtomicIDT, kAnalyticShapesSecond, false, "TOutFunc_ListEqual", false},
+    },
+};
+
+// Box checked: the first scan aims at type 14, while the second stays at 2 and lists the additive
+// functional.
+constexpr TAnalyticMode kAnalyticTotalMode = {
+    "TInFunc_AdditiveAnalytic",
+    {
+        {kAnalyticNumericIDT, kAnalyticShapesFirst, true, "TOutFunc_AtomEqualContext", true},
+        {kAnalyticAtomicIDT, kAnalyticShapesSecond, false, "TOutFunc_AdditiveAnalytic", false},
+    },
+};
+
+// The only place where the state of the box is turned into settings.
+const TAnalyticMode& AnalyticModeOf(bool total) {
+  return total ? kAnalyticTotalMode : kAnalyticListMode;
+}
 
 int AnalyticOutId(std::string_view name) {
   return FuncManager().IndexOfClassName(name, fmkOutgoing);
@@ -52,20 +90,18 @@
 
 // A scan from the owner class through one of its lists into the list's element class.
 std::unique_ptr<TRouteScaner> AnalyticSourceScanner(TMetaConstructor& mc, std::int32_t owner,
-                                                    std::int32_t target, std::uint8_t shapes,
-                                                    bool paramFuncs, std::string_view func,
-                                                    bool skipStandard) {
+                                                    const TAnalyticScan& scan) {
   auto scanner = std::make_unique<TRouteScaner>(mc);
   scanner->StartType = owner;
-  scanner->TargetType = target;
-  scanner->ResultShapes = shapes;
+  scanner->TargetType = scan.Target;
+  scanner->ResultShapes = scan.Shapes;
   scanner->StartInWholeArray = false;
   scanner->AllowLists = true;
   scanner->ContextOnly = true;
-  scanner->AllowParamFuncs = paramFuncs;
+  scanner->AllowParamFuncs = scan.ParamFuncs;
   scanner->FuncSet().Mode = ofmListed;
   // An id of zero counts as not found and is not added to the set.
-  if (const int id = AnalyticOutId(func)) scanner->FuncSet().Add(id);
+  if (const int id = AnalyticOutId(scan.Func)) scanner->FuncSet().Add(id);
   // Equal limits make every route exactly two steps long: a list attribute of the owner, then an
   // attribute of its element. In a class with a list Lines whose elements have Sum, that is Lines,
   // then Sum.
@@ -73,7 +109,7 @@
   scanner->SetMinDepth(2);
   scanner->NoSubtypes = false;
   scanner->AddCondition(rckDescent, std::make_unique<TOMC_AttrIsList>(), TCndList::opAnd, false);
-  if (skipStandard)
+  if (scan.SkipStandard)
     scanner->AddCondition(rckAttrLeaves, std::make_unique<TOMC_AttrIDA>(1, 2, 3, 4),
                           TCndList::opAnd, true);
   return scanner;
@@ -163,24 +199,19 @@
   Refresh();
 }
 
-// Unchecked, both scans aim at type 2. Checked, the first aims at type 14 while the second stays
-// at 2 and switches its functional to the additive one.
+// Runs the scans of the mode the box selects and gathers their routes in one tree.
 std::unique_ptr<TMetaRouteTree> TOMAnalyticCreate::SourceRouteTree() const {
   TMetaConstructor& mc = AttrDialogsConstructor();
   const std::int32_t owner = FOwnerType ? FOwnerType->IDT : 0;
-  const bool total = FTotal->Checked();
-  std::unique_ptr<TMetaRouteTree> tree =
-      AnalyticSourceScanner(mc, owner, total ? kAnalyticNumericIDT : kAnalyticAtomicIDT,
-                            kAnalyticShapesFirst, true, "TOutFunc_AtomEqualContext", true)
-          ->RunAndTakeTree();
-  std::unique_ptr<TMetaRouteTree> second =
-      AnalyticSourceScanner(mc, owner, kAnalyticAtomicIDT, kAnalyticShapesSecond, false,
-                            total ? "TOutFunc_AdditiveAnalytic" : "TOutFunc_ListEqual", false)
-          ->RunAndTakeTree();
-  // Either scan may yield no tree: the other one is then returned alone, and nil if both are
-  // missing. Otherwise the second is merged into the first.
-  if (!tree) return second;
-  if (second) TMetaRouteTree::Merge(*tree, *second);
+  std::unique_ptr<TMetaRouteTree> tree;
+  for (const TAnalyticScan& scan : AnalyticModeOf(FTotal->Checked()).Scans) {
+    std::unique_ptr<TMetaRouteTree> found =
+        AnalyticSourceScanner(mc, owner, scan)->RunAndTakeTree();
+    // Either scan may yield no tree: the other one is then returned alone, and nil if both are
+    // missing. Otherwise the second is merged into the first.
+    if (!tree) tree = std::move(found);
+    else if (found) TMetaRouteTree::Merge(*tree, *found);
+  }
   return tree;
 }
 
@@ -255,7 +286,7 @@
   const bool single = !source->IsList();
   if (single && FKeyRoute) AttrDialogsConstructor().RouteTargetType(end, FKeyRoute.get(), &key);
   const std::string name = FName->Text().Text();
-  const bool total = FTotal->Checked();
+  const TAnalyticMode& mode = AnalyticModeOf(FTotal->Checked());
 
   TOMGlobal& global = OMGlobal();
   // Each path from here closes the update once: CancelUpdate in the handler or EndUpdate at the
@@ -273,7 +304,7 @@
         single ? (key ? static_cast<std::uint8_t>(key->ValComplex()) : 0) : source->KeyComplex;
     if (keyType) attr->Props->SetKeyType(TTypeAddr::CreateForIDT(keyType->IDT));
     attr->Props->KeyComplex = keyComplex;
-    attr->Props->SetFunc(fkCalc, total ? kAdditiveAnalyticKey : kListOfValuesKey);
+    attr->Props->SetFunc(fkCalc, mode.CalcFunc);
     attr->Save();
     // The value source below is addressed by the new attribute's IDA, so the attribute must be
     // saved and have an address first.
